The play-position clipboard tests say too little about errors. A text with a bad field passes on any AppError, so a parser that reports the wrong error to the user goes unnoticed. When a valid text is refused with an AppError, the test ends there without naming the text.

The tests should pin the error number and description for a non-numeric volume, side or distance, and for a distance that is too large. A block with a missing field need only be refused, as today. Failures should show the text and the error raised, and the remaining texts should still be checked.

AFieldThatIsNoNumberFailsTheWholeText loops over three texts and applies EXPECT_THROW with platform::AppError to each. AppError is the program's one run-time error type, and it carries a Number and a Description that the programs' messages show. The check therefore proves that some run-time error comes out, but not which one. The clipboard header promises "Type mismatch" for a field that is not a number and "Overflow" for one that is too large, and the present loop cannot tell these two apart.

Take the text whose single block is 100,0,1e30. Under the present lines it passes whether the parser raises number 6 or number 13, because both are AppError. With the error pinned as "6: Overflow", a parser that raised 13 would fail, and the failure would print "13: Type mismatch" next to the expected string. That comparison tells a maintainer much more than a bare statement that something was or was not thrown.

ReadBackWithItsLimits has the opposite weakness. It calls PlayPosClipText_Parse directly inside its loop, with no protection around the call. If a text that should be read raises an AppError, the exception leaves the test body, so the rows after it are not checked. The text is streamed only into the two EXPECT_EQ checks that follow the call, so nothing on that path names it. The last row adds a smaller problem: its text is empty, so streaming c.text adds nothing visible to a failure message.

Both tests need the same thing, which is the outcome of a parse as a value that can be compared. I put a small ReadClip helper in the test's unnamed namespace. It returns the clip together with an Error string, which is "no error" unless an AppError was caught, and otherwise the number and description joined by a colon. A string suits this better than separate checks on Number and Description, because one EXPECT_EQ then covers both and a mismatch reads like the message itself. EXPECT_THROW alone could not do this, since it discards the exception. EXPECT_NO_THROW in the read-back loop would keep the loop going, but what it prints about the exception probably depends on the GoogleTest version.

The helper catches AppError and nothing wider. If the parser let some other exception escape, that would be a different defect, and it should still end the test as an unexpected exception. This also keeps the refusal test as strict as EXPECT_THROW is about the type.

In the read-back loop I check the error first and move on to the next row when there is one. Without that step, a refused text would be compared against a default clip whose status is Ok and whose list is empty, and the report would gain misleading failures. SCOPED_TRACE puts the text in quotation marks on every failure in the row, so the empty text is recognisable too. For the row with the empty text, the expected status NotPlayPositions and the empty list are still compared as before when no error is raised.

For the refusals I keep the three present texts and add a non-numeric side and a non-numeric distance, so "13: Type mismatch" is pinned for each of the three fields of a block. The text with a good block before x,0,10 stays first, because it shows that a later bad block fails the whole text. I pin Overflow for the distance only. A volume outside its limits is replaced by 100, and whether an enormous volume reaches that rule or overflows first still has to be checked.

The block 100,0 with its missing distance needs separate treatment. The header describes errors for fields that are not numbers or are too large, but it does not say which error a missing field gives. Guessing a number there would test an assumption, so I only require that the error differs from "no error", which is as much as the present check demands. The only new include is the standard string header.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "composer/engine/play_pos_clip.h"
@@ -42,6 +43,25 @@
   std::vector<int32_t> ticks;
   for (int32_t p = 1; p <= track.PlayPosCount; ++p) ticks.push_back(track.PlayPos[p].PosTicks);
   return ticks;
+}
+
+constexpr const char* kNoError = "no error";
+
+// What reading a clipboard text gives: the clip, or the run-time error as "number: description".
+struct ClipReading {
+  PlayPosClip Clip;
+  std::string Error = kNoError;
+};
+
+// Catches the run-time error, so that a check can compare it and the texts after it are still read.
+ClipReading ReadClip(const char* text, int32_t start) {
+  ClipReading reading;
+  try {
+    reading.Clip = PlayPosClipText_Parse(text, start);
+  } catch (const platform::AppError& error) {
+    reading.Error = std::to_string(error.Number) + ": " + error.Description;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -223,20 +243,34 @@
       {.text = "", .status = PlayPosClipStatus::NotPlayPositions},
   };
   for (const auto& c : cases) {
-    const PlayPosClip clip = PlayPosClipText_Parse(c.text, 1000);
-    EXPECT_EQ(clip.Status, c.status) << c.text;
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << '"');
+    const ClipReading reading = ReadClip(c.text, 1000);
+    EXPECT_EQ(reading.Error, kNoError);
+    if (reading.Error != kNoError) continue;  // there is no clip to compare
+    EXPECT_EQ(reading.Clip.Status, c.status);
     // Rows that name no blocks expect an empty list, so a refused or empty text must not leave
     // candidates behind.
-    EXPECT_EQ(clip.Candidates, c.blocks) << c.text;
+    EXPECT_EQ(reading.Clip.Candidates, c.blocks);
   }
 }
 
 // The first text has a good block before the bad one and still throws, so a paste is never half
-// done. A block with a missing field fails too, and so does 1e30, a number far too large for a
-// 32-bit tick.
+// done. The user sees the error's number and description, so both are compared: 1e30 is a number,
+// but far too large for a 32-bit tick, and must not be reported as a type mismatch.
 TEST(PlayPosClipText, AFieldThatIsNoNumberFailsTheWholeText) {
-  for (const char* text : {"Quillavant PlayPosition;100,0,0;x,0,10",
-                           "Quillavant PlayPosition;100,0", "Quillavant PlayPosition;100,0,1e30"}) {
-    EXPECT_THROW(PlayPosClipText_Parse(text, 0), platform::AppError) << text;
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {.text = "Quillavant PlayPosition;100,0,0;x,0,10", .error = "13: Type mismatch"},
+      {.text = "Quillavant PlayPosition;100,x,10", .error = "13: Type mismatch"},
+      {.text = "Quillavant PlayPosition;100,0,x", .error = "13: Type mismatch"},
+      {.text = "Quillavant PlayPosition;100,0,1e30", .error = "6: Overflow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << '"');
+    EXPECT_EQ(ReadClip(c.text, 0).Error, c.error);
   }
-}
+  // A block with a missing field fails too; which error it gives is left open.
+  EXPECT_NE(ReadClip("Quillavant PlayPosition;100,0", 0).Error, kNoError);
+}
